The end of the generated bash script registers the completion function in two branches, one for bash 4.4 and later and one for older versions. The generator spells out the whole `complete` line for each branch, although the two lines differ only in `nosort`. Changing a shared option means changing both, and a missed one goes unnoticed. State the shared part once, and keep the generated script byte for byte the same.

The tail of `generate_bash_script` writes a shell `if` on `BASH_VERSINFO` with a `complete -F _` line in each branch. Both lines are assembled from the same pieces: the opening text, `function`, the options, and `bin`. The only real difference is that the first branch has ` -o nosort` before ` -o bashdefault -o default `. In the C++ code that difference is hard to see, because the line feeds and the `else` are glued to the neighbouring fragments, as in `"\nelse\n    complete -F _"`. Someone who adds or drops a fallback option has to notice that the same text stands in two literals, and if only one is changed, one group of bash versions silently behaves differently.

I want one function that writes a whole registration line, from its 4 blanks to its line feed, and takes the one thing that varies as a parameter. `add_registration` receives `function`, `extra_option` and `bin`, and writes ` -o ` plus the option only when `extra_option` is not empty. The caller then reads like the shell text it produces: the condition, a registration with `nosort`, `else`, a registration without an extra option, and `fi`. Since each line now ends with its own line feed, the literals for `else` and `fi` no longer start with one.

Another way would be to restructure the shell code itself, for example by collecting the options in a shell variable and calling `complete` once. That would shorten the script too, but it changes the text that users install and would probably break any test that compares the full output. The duplication I care about is in the generator, so the script stays as it is. I also keep `function` and `bin` as separate parameters, because the two can differ: the function name has to suit a shell function, while `bin` is the command being completed.

Take `function` as `my__tool` and `bin` as `my-tool`. Today the first branch gives `    complete -F _my__tool -o nosort -o bashdefault -o default my-tool` and the second gives `    complete -F _my__tool -o bashdefault -o default my-tool`, followed by a line feed and `fi`. With the new function, `extra_option` is `nosort` in the first call, so ` -o nosort` lands right after the function name, before the shared options. In the second call it is empty, so ` -o bashdefault` follows the name directly with a single blank. Both lines come out identical to today's, and the script still ends with `fi` and one line feed.

The places where this could go wrong are the joints: a doubled or missing line feed around `else` and `fi`, or a doubled blank where the extra option is absent. A test should therefore compare the complete ending of the script, from the `if [[` line to the last byte, rather than search for single options. A name with a hyphen is the more useful input, because it would also reveal `function` and `bin` being swapped. Nothing else has to change, since `generate_bash_script` keeps its signature and its result.

@@ -248,6 +248,22 @@
     }
 }
 
+// The line that makes the script's function complete `bin`, after 4 blanks
+// and with its line feed. `extra_option` (empty: none) stands before the
+// options that every version of bash gets.
+void add_registration(std::string& out, std::string_view function, std::string_view extra_option,
+                      std::string_view bin) {
+    out += "    complete -F _";
+    out += function;
+    if (!extra_option.empty()) {
+        out += " -o ";
+        out += extra_option;
+    }
+    out += " -o bashdefault -o default ";
+    out += bin;
+    out += '\n';
+}
+
 }  // namespace
 
 std::string generate_bash_script(const Command& root) {
@@ -295,16 +311,11 @@
         "    esac\n"
         "}\n"
         "\n"
-        "if [[ \"${BASH_VERSINFO[0]}\" -eq 4 && \"${BASH_VERSINFO[1]}\" -ge 4 || \"${BASH_VERSINFO[0]}\" -gt 4 ]]; then\n"
-        "    complete -F _";
-    out += function;
-    out += " -o nosort -o bashdefault -o default ";
-    out += bin;
-    out += "\nelse\n    complete -F _";
-    out += function;
-    out += " -o bashdefault -o default ";
-    out += bin;
-    out += "\nfi\n";
+        "if [[ \"${BASH_VERSINFO[0]}\" -eq 4 && \"${BASH_VERSINFO[1]}\" -ge 4 || \"${BASH_VERSINFO[0]}\" -gt 4 ]]; then\n";
+    add_registration(out, function, "nosort", bin);
+    out += "else\n";
+    add_registration(out, function, "", bin);
+    out += "fi\n";
     return out;
 }
 
